The rules for reading a printer's reason keywords are written twice. Severity suffixes are stripped by two separate pieces of code, and the queue's reasons are searched by two separate loops that treat severity differently. Bring each rule into one place, so that a later change to severities or matching cannot reach one copy and miss the other. Every verdict must stay as it is today.

`reason_of` strips a severity suffix in two ways. A loop handles "-report" and "-warning" and returns true for the minor flag, then a separate constant and condition handle "-error" and fall through to false. Both apply the same size test and the same `ends_with` check, and they differ only in the flag. The search has a similar split: `printer_trouble` walks `queue.reasons` and compares the reason while looking at the flag, whereas `says` walks the same list and drops the flag. Nothing is wrong in the results, but each rule has two copies to keep in step.

For the suffixes, I want a small table that pairs each one with its minor flag, read by a single loop. It fits the function because the flag is the only thing that varies. The loop must return at the first match, so that only one suffix is ever stripped. "media-empty-error-report" gives "media-empty-error" and true now, and it gives the same from the table. The size test has to stay too, because a keyword that is just "-error" must remain whole rather than become empty.

For the search, I let `says` take a third parameter, `even_minor`, which decides whether a report or warning counts. It defaults to true, which is what the function does today, so a call with two arguments keeps its meaning. `printer_trouble` can then ask `says` about each table row, passing true only when the cause is `Cause::offline`. The alternative is a second helper that respects severity, but that would keep two walks over the same list. `says` has to be defined before `printer_trouble` for this, so it moves up beside `reason_of`.

Two inputs show that the severity rule survives. With the reason "offline-report", the present condition accepts the match because the cause is `Cause::offline`, even though the flag is true. In the new form `even_minor` is true for that row, so the match is accepted again. With "media-empty-report", the present condition rejects the match because the flag is true and the cause is no_paper. In the new form `even_minor` is false and the flag is true, so `says` returns false. "media-empty-error" matches in both, since its flag is false. The priority also holds: the table of troubles is still the outer loop, so "offline" followed by "media-empty" still gives no_paper.

The comment on `says` has to change, because severity is no longer ignored in every call. The remark about offline-report stays next to the exception it explains. The existing test that expects `being_reached` to be true for "connecting-to-device-report" already guards the default. Tests should also pin down that "offline-report" names a cause while "media-empty-report" does not, and that a reason listed later in the queue can still win by table order. These should pass both before and after the change, since it is purely a simplification.

@@ -18,16 +18,28 @@
 // A reason keyword without its severity suffix, and whether that severity is a mere
 // report or warning (which stop nothing).
 std::pair<std::string_view, bool> reason_of(std::string_view keyword) {
-    // "media-empty-warning" gives "media-empty" and true. The size test leaves a keyword that is
-    // nothing but the suffix whole, so the reason is not emptied.
-    for (std::string_view minor : {"-report", "-warning"}) {
-        if (keyword.size() > minor.size() && keyword.ends_with(minor))
-            return {keyword.substr(0, keyword.size() - minor.size()), true};
+    constexpr std::array<std::pair<std::string_view, bool>, 3> severities = {{
+        {"-report", true},
+        {"-warning", true},
+        {"-error", false},
+    }};
+    // "media-empty-warning" gives "media-empty" and true; "media-jam-error" gives "media-jam" and
+    // false, the same as the bare keyword. The size test leaves a keyword that is nothing but the
+    // suffix whole, so the reason is not emptied.
+    for (const auto& [suffix, minor] : severities) {
+        if (keyword.size() > suffix.size() && keyword.ends_with(suffix))
+            return {keyword.substr(0, keyword.size() - suffix.size()), minor};
     }
-    constexpr std::string_view error = "-error";
-    // "media-jam-error" gives "media-jam" and false, the same as the bare keyword.
-    if (keyword.size() > error.size() && keyword.ends_with(error)) keyword.remove_suffix(error.size());
     return {keyword, false};
+}
+
+// Severity is ignored unless even_minor is false, so "paused-report" counts as "paused".
+bool says(const Queue& queue, std::string_view wanted, bool even_minor = true) {
+    return std::any_of(queue.reasons.begin(), queue.reasons.end(),
+                       [wanted, even_minor](const std::string& keyword) {
+                           const auto [reason, minor] = reason_of(keyword);
+                           return reason == wanted && (even_minor || !minor);
+                       });
 }
 
 // The printer's own trouble, in the order a user should hear of it.
@@ -44,19 +56,10 @@
     // The table is the outer loop, so its order wins over the order the queue lists its reasons
     // in: "offline" followed by "media-empty" still gives no_paper.
     for (const auto& [name, cause] : troubles) {
-        for (const auto& keyword : queue.reasons) {
-            const auto [reason, minor] = reason_of(keyword);
-            // The printing system reports a printer it cannot reach as offline-report.
-            if (reason == name && (!minor || cause == Cause::offline)) return cause;
-        }
+        // The printing system reports a printer it cannot reach as offline-report.
+        if (says(queue, name, cause == Cause::offline)) return cause;
     }
     return std::nullopt;
-}
-
-// Severity is ignored here, so "paused-report" counts as "paused".
-bool says(const Queue& queue, std::string_view wanted) {
-    return std::any_of(queue.reasons.begin(), queue.reasons.end(),
-                       [wanted](const std::string& keyword) { return reason_of(keyword).first == wanted; });
 }
 
 }  // namespace
